Once every action of a log is applied, ReplayDriver no longer checks the match against the log. If the replayed match has drifted, it can play on past the moment where the log says it ended, or be over before the moment where the log stops, and getProblem() stays empty. A viewer then watches a match that nobody played, with no warning. Playback should stop in both cases and give a problem that names the turn and millisecond where the log ends. Faithful replays, matches that were left, and the existing problem texts must stay as they are.

The driver compares the match with the log only while there are actions left to apply. In play(), an entry whose stamp the match has already reached without being able to act on it sets m_problem, and so does an action that the stage refuses. Once m_next has moved past the last entry, the remaining branch only asks whether to return. It returns if the match is over, or if the log was left and the match has reached that moment. Neither answer can set a problem.

That leaves two kinds of drift unseen. In the first, the log says that the match ended, but the replayed match is still going at that moment. Nothing then consults getEndTurn() and getEndMs(), because both are read only when hasEnded() is false, so the match plays on until the rules end it some other way. In the second, the replayed match is over before the log's last moment. play() then returns as if all were well, and isAtEnd() answers true. The contract of getProblem() is that it is empty while the log plays as recorded, so both cases break it.

The information needed is already in the log: it keeps its end as a turn and a millisecond whether the match ended or was left. I therefore compare the match's clock with that end once the actions have run out. A match that is over with its clock before the end is a fault for either kind of log. A clock strictly after the end is a fault only for a log that ended, whether or not the replayed match is over by then.

The second comparison has to be strict. A match waiting on green is not over yet, and its turnMs may well stand still during that wait, so its clock could already equal the recorded end while the replay is perfectly faithful. Reporting a problem at equality would risk a false alarm there. A faithful replay should never show a clock later than the recorded end, provided that time passes alike in any slices, which is what MatchLog promises for its own replay.

For the same reason I do not make nextStop() halt at the end of an ended log. If the match stood exactly on that moment without being over, the distance to it would be 0, and the loop in play() would pass 0 milliseconds for ever. Time keeps stopping at the turn's end for such a log, as it does today. The price is that the drift is noticed just after the recorded end has been passed, by the end of that frame's play or of that turn at the latest, which is soon enough for a viewer.

Take a log that ended at turn 9 ms 2300, and a replayed match that has every action applied and stands at turn 9 ms 1800, not over, not on green and with 8200 ms of its turn left. On play(stage, 1000) the present code passes 1000 ms, finds the match not over and the log not a left one, and returns because no time remains. The clock reads 2800 and the problem is empty, and the next frame carries on from there. With the check, the same 1000 ms pass, and the next round of the loop finds 2300 before 2800 in turn 9. The problem becomes "the match has passed turn 9 ms 2300, where the log ends", and further calls to play() do nothing.

Now take a log left at turn 6 ms 4000 whose last action, in the replayed match, ends it at turn 5 ms 700. Today play() sees match.over and returns silently. With the check, the problem reads "the match is over at turn 5 ms 700, before turn 6 ms 4000, where the log ends". isAtEnd() still answers true here, because the match really is over, so code that loops until the end still terminates.

The new comparison needs the same pairs of turn and millisecond that the file handles as loose ints, so I give the pair a small type, Moment, with an ordering and a textual form. reached() then becomes "over, waiting on green, or not before that moment", which is exactly its present condition. The existing message about the log's next action is built from the same textual form and keeps its wording to the letter.

nextStop() gains from this too. At present it chooses its target with two parallel conditional expressions and a turn of -1 that stands for no target. I return the turn's end early when an ended log has no entries left, and otherwise pick one Moment, either the next entry's stamp or the moment the match was left. The distances it returns are unchanged. play() can also call isAtEnd() instead of spelling out the same end condition a second time, since all entries are applied in that branch.

Some drift stays out of reach. A left log whose match steps onto green early still stops quietly, because its owner may have left during the wait on green, and the clock alone does not tell the two apart. A match that ends at the right moment for another reason also passes, since the log's end holds only a turn, a millisecond and whether the match ended. Comparing the log's turn digests would catch more, but logs read back from a file have none, so it would not help a saved replay.

A test should pin down both faults with their exact texts, using logs whose end is set through finishAt(). It should also replay a faithful ended log and a faithful left log with small frames, with large ones and through nextTurn(), and expect an empty problem each time. A match won on green deserves its own case, because the strict comparison exists for its sake. ReplayPlayback asks both hasEnded() and isAtEnd() to word its banner, and neither answer changes for any given match.

@@ -8,12 +8,62 @@
 {
 namespace
 {
-/// The match's clock has reached turn `turn`, millisecond `ms`, or gone past it, or can go no
-/// further (over, or waiting on green).
-bool reached(const rules::Match& match, int turn, int ms)
+/// A place in a match's time: a turn and its millisecond.
+struct Moment
 {
-    return match.over || match.reachedFinish || match.turnNumber > turn ||
-           (match.turnNumber == turn && match.turnMs >= ms);
+    int turn = 0;
+    int ms = 0;
+};
+
+Moment clockOf(const rules::Match& match)
+{
+    return {match.turnNumber, match.turnMs};
+}
+
+Moment stampOf(const rules::MatchLog::Entry& entry)
+{
+    return {entry.turn, entry.ms};
+}
+
+/// Where the log's match ended or was left.
+Moment endOf(const rules::MatchLog& log)
+{
+    return {log.getEndTurn(), log.getEndMs()};
+}
+
+bool isBefore(Moment a, Moment b)
+{
+    return a.turn != b.turn ? a.turn < b.turn : a.ms < b.ms;
+}
+
+std::string describe(Moment at)
+{
+    return "turn " + std::to_string(at.turn) + " ms " + std::to_string(at.ms);
+}
+
+/// The match's clock has reached `at`, or gone past it, or can go no further (over, or waiting on
+/// green).
+bool reached(const rules::Match& match, Moment at)
+{
+    return match.over || match.reachedFinish || !isBefore(clockOf(match), at);
+}
+
+/// With every action applied: how the match strays from the log's end; empty while it does not.
+/// A match waiting on green may stand at the log's end before it is over, so only a clock past
+/// that end is a fault.
+std::string endProblem(const rules::MatchLog& log, const rules::Match& match)
+{
+    const Moment now = clockOf(match);
+    const Moment end = endOf(log);
+    if (match.over && isBefore(now, end))
+    {
+        return "the match is over at " + describe(now) + ", before " + describe(end) + ", where the log ends";
+    }
+    if (log.hasEnded() && isBefore(end, now))
+    {
+        return "the match has passed " + describe(end) + ", where the log ends";
+    }
+    return {};
 }
 } // namespace
 
@@ -35,12 +85,15 @@
     // ends at once), so a turn shorter than the limit is never stepped over.
     int step = rules::Rules::msToTurnEnd(match);
     const std::vector<rules::MatchLog::Entry>& entries = m_log.getEntries();
-    const bool leftHere = m_next >= entries.size() && !m_log.hasEnded();
-    const int turn = leftHere ? m_log.getEndTurn() : m_next < entries.size() ? entries[m_next].turn : -1;
-    const int ms = leftHere ? m_log.getEndMs() : m_next < entries.size() ? entries[m_next].ms : 0;
-    if (turn == match.turnNumber && !match.reachedFinish)
+    if (m_next >= entries.size() && m_log.hasEnded())
     {
-        step = std::min(step, ms - match.turnMs);
+        // No stamp is left to stop at: the rules end the match.
+        return step;
+    }
+    const Moment stop = m_next < entries.size() ? stampOf(entries[m_next]) : endOf(m_log);
+    if (stop.turn == match.turnNumber && !match.reachedFinish)
+    {
+        step = std::min(step, stop.ms - match.turnMs);
     }
     return step;
 }
@@ -65,17 +118,21 @@
                 }
                 continue;
             }
-            if (reached(match, entry.turn, entry.ms))
+            if (reached(match, stampOf(entry)))
             {
-                m_problem = "the match has passed turn " + std::to_string(entry.turn) + " ms " +
-                            std::to_string(entry.ms) + ", where the log's next action lies";
+                m_problem =
+                    "the match has passed " + describe(stampOf(entry)) + ", where the log's next action lies";
                 return;
             }
         }
-        else if (match.over || (!m_log.hasEnded() && reached(match, m_log.getEndTurn(), m_log.getEndMs())))
+        else
         {
-            // A match that was left stands still where it was left.
-            return;
+            m_problem = endProblem(m_log, match);
+            if (!m_problem.empty() || isAtEnd(match))
+            {
+                // A match that was left stands still where it was left.
+                return;
+            }
         }
         if (left <= 0)
         {
@@ -106,6 +163,6 @@
     {
         return false;
     }
-    return match.over || (!m_log.hasEnded() && reached(match, m_log.getEndTurn(), m_log.getEndMs()));
+    return match.over || (!m_log.hasEnded() && reached(match, endOf(m_log)));
 }
 } // namespace orv_gd
